What users are told about a command's argument does not match what the command does. An on/off command given "ON" shows its help text and still runs. Given a word that is neither on nor off, it does the same. Accept on and off in any case as the argument's first word, without comment, and answer any other argument with the usual usage refusal, without running the command. The usage text's whispering remark should also be right: shown to room owners who may direct the command at others, and saying "must" for whisper-only commands.

For a row with CF_ONOFF, dispatchCommand compares the argument using isOnOff, which is two std::strcmp calls against "on" and "off". When neither matches, it sends row->shortHelp to the user, but that branch has no return. Control then reaches wantsUsage, which knows nothing about CF_ONOFF, so the line normally goes on to be traced as passed and handed to row->implementation. The user reads something that looks like a refusal while the routine is called anyway.

Take the argument "ON". std::strcmp differs from both words, so the help text goes out, and then the routine receives "ON". The scan.h header describes onOffWord as reading the first word in any case, giving 1 for on, 0 for off and -1 otherwise. The routines probably read their argument with it, in which case the setting changes right after the user has been corrected. A trailing blank, as in "on ", has the same effect, because the comparison covers the whole rest of the line.

Now take "maybe". The present lines send the help text, record a passed decision and call the routine with a word it cannot use. What each routine does with such a word still has to be checked, but dispatch should not ask it to. Every other argument that wantsUsage finds unsuitable gets the "Usage: " text, a refused decision under rule::ARGUMENT and a return of 1, and this one belongs with them.

So I base isOnOff on onOffWord and make the on/off test one more condition in wantsUsage. With that, "ON" gives 1 and passes silently, while "maybe" gives -1 and is refused once, without the routine being called. A null argument stays outside the new condition, so an on/off row without CF_NEEDSARG can still be used bare. I prefer this to lowering the case and keeping the exact comparison, because dispatch would then have its own idea of the words, separate from the shared scanner's. One consequence is that "on please" is accepted as on, since only the first word counts.

The same usage text carries a second mismatch. Its remark about whispering depends on is.rank >= row->targetRank alone, whereas findTarget lets the issuer direct a row whenever mayDirect says so, and mayDirect also admits the owner of the current room on a CF_ROOMOWNER row. For an owner of rank 1 and a row with targetRank 2, the present test is false and the remark is left out, although that owner may whisper the command. Under the new lines mayDirect is true and the remark appears.

Using mayDirect on its own would go too far. findTarget sets the target to null for a row that has neither CF_TARGETNAME nor CF_WHISPERONLY and whose targetRank is above RANK_GOD, even when an owner passes mayDirect. Telling that owner the command can be whispered would be a new false statement. I therefore give that condition a name, takesTarget, and use it both in findTarget and for the remark, so the two cannot drift apart. It is the exact negation of the present condition, so findTarget chooses targets as before.

A CF_WHISPERONLY row is declared as one that must be whispered to the target, yet the usage text offers the same "can" remark as for any other row. MUST_BE_WHISPERED already exists for this, so whisperNote picks it for those rows when the issuer may direct them. An issuer who may not direct the row still gets no remark. For ordinary rows, an issuer whose rank reaches targetRank sees the same remark as today, because such a targetRank is at most RANK_GOD and takesTarget is true.

I put the check, the text and the trace into argumentFits, which returns false once the issuer has been told. That is how findTarget is already used in dispatchCommand, so the privilege, target and argument steps each become a single line that returns 1 on refusal. The ownership question behind the remark is then asked only when a usage text is actually sent. The std::strcmp calls disappear with the old isOnOff, and since this file needs nothing else from the header, the cstring include can go too.

Two visible effects need stating. A user who types a wrong word to an on/off command now sees one text beginning with "Usage: " instead of the bare help, and the line is swallowed by dispatch instead of getting the routine's return value. A host that traces decisions receives a refusal named rule::ARGUMENT for it where it used to receive a pass.

Tests should pin down that "on", "OFF" and "on " reach the routine with no usage text, and that "maybe" produces exactly one usage text, a refused decision and no call. For the remark, they should cover a room owner below targetRank, a whisper-only row, and an owner on a row with targetRank RANK_DISABLE and no CF_TARGETNAME, who must see no remark.

@@ -6,8 +6,6 @@
 #include "commands/scan.h"
 #include "core/helpers.h"
 #include "core/trace.h"
-
-#include <cstring>
 
 namespace kestrom {
 
@@ -54,6 +52,12 @@
     return decided(is, row, rule::RANK, true, row.rank);
 }
 
+// The row acts on a user: the argument or a whisper picks the target, or
+// there is a rank that may direct it at someone else.
+bool takesTarget(const CmdTable &row) {
+    return has(row, CF_TARGETNAME | CF_WHISPERONLY) || row.targetRank <= RANK_GOD;
+}
+
 // The issuer may direct the row at someone else.
 bool mayDirect(const Issuer &is, const CmdTable &row) {
     return is.rank >= row.targetRank || (has(row, CF_ROOMOWNER) && ownsCurrentRoom(is));
@@ -65,7 +69,7 @@
                 ServerUserRec **target) {
     *target = is.user;
     if (!mayDirect(is, row)) return true;
-    if (!has(row, CF_TARGETNAME | CF_WHISPERONLY) && row.targetRank > RANK_GOD) {
+    if (!takesTarget(row)) {
         *target = nullptr;
         return true;
     }
@@ -97,14 +101,33 @@
     return true;
 }
 
-// The argument of an on/off command is exactly "on" or "off".
-bool isOnOff(const char *arg) { return std::strcmp(arg, "on") == 0 || std::strcmp(arg, "off") == 0; }
+// The first word of an on/off command's argument is "on" or "off", in any
+// case.
+bool isOnOff(const char *arg) { return onOffWord(arg) >= 0; }
 
-// The argument is missing, not allowed, or names the issuer where it may not.
+// The argument is missing, not allowed, neither on nor off where the row
+// wants one of them, or the target is the issuer where it may not be.
 bool wantsUsage(const CmdTable &row, const char *arg, const ServerUserRec *target,
                 const ServerUserRec *issuer) {
     return (has(row, CF_NEEDSARG) && !arg) || (has(row, CF_NOARGS) && arg) ||
+           (has(row, CF_ONOFF) && arg && !isOnOff(arg)) ||
            (has(row, CF_NOTSELF) && target == issuer);
+}
+
+// What the usage text says about whispering the row: nothing when the
+// issuer cannot direct it at someone else.
+const char *whisperNote(const Issuer &is, const CmdTable &row) {
+    if (!takesTarget(row) || !mayDirect(is, row)) return "";
+    return has(row, CF_WHISPERONLY) ? MUST_BE_WHISPERED : CAN_BE_WHISPERED;
+}
+
+// The argument and the target suit the row; otherwise the issuer has been
+// told how the row is used.
+bool argumentFits(const Issuer &is, const CmdTable &row, const char *arg,
+                  const ServerUserRec *target) {
+    if (!wantsUsage(row, arg, target, is.user)) return true;
+    UserMessage(is.user, "Usage: %s%s", row.shortHelp, whisperNote(is, row));
+    return decided(is, row, rule::ARGUMENT, true, row.rank, target);
 }
 
 }  // namespace
@@ -121,15 +144,8 @@
     const char *arg = nextWord(line + wordLength(line));
     ServerUserRec *targetUser = nullptr;
     if (!findTarget(is, *row, target, arg, &targetUser)) return 1;
+    if (!argumentFits(is, *row, arg, targetUser)) return 1;
 
-    const char *suffix = is.rank >= row->targetRank ? CAN_BE_WHISPERED : "";
-    if (has(*row, CF_ONOFF) && arg && !isOnOff(arg))
-        UserMessage(user, "%s%s", row->shortHelp, suffix);
-    if (wantsUsage(*row, arg, targetUser, user)) {
-        UserMessage(user, "Usage: %s%s", row->shortHelp, suffix);
-        decided(is, *row, rule::ARGUMENT, true, row->rank, targetUser);
-        return 1;
-    }
     decided(is, *row, is.rank >= row->rank ? rule::RANK : rule::OWNER, false, row->rank, targetUser);
     return row->implementation(serverState, state, user, room, targetUser, line + 1, arg);
 }
